The restore refusal tests run the tool in only one way: always with --forza, and always into an empty folder that already exists. Yet --forza is optional, and a restore may also go into a folder that does not exist yet. A bad backup has to be refused in those cases too, and a missing target has to stay missing. Please have the existing refusal cases cover restores with and without --forza, into an empty target and into a missing one, keeping the present checks. A failure should show which combination it came from.

The test starts the tool with a fixed argument list: ripristina, --forza, the zip and the target. The target is always a folder named vuota that mkdir has just created. So every backup in the data table is tried in a single situation, a forced restore into an existing empty folder. The reason for each refusal lies in the backup, but the tool also accepts the command without the option and a target that is not there, and the test says nothing about either.

Both cases are part of what restore promises. Its declaration takes a force flag and says that the target must be empty or missing. It says that force only lets through a backup whose archives have problems, while unsafe entries and unreadable backups are never restored. It also says that on failure the target is left as it was found. For a missing target this means that no folder may appear, and a test that always creates the folder first cannot notice one left behind.

I want the two settings to multiply the existing rows, not to become a few rows of their own. Extra columns in unsafeOrDamagedBackupsAreRefused_data would mean repeating each backup four times or picking a few by hand, and a row added later could easily miss a combination. A loop inside the test body would cover the same ground, but the runs would share one temporary folder, and a failure would not name its combination. Qt Test has global data for this purpose: initTestCase_data fills a table, and each data row of the test then runs once per global row. The global row's name is part of the reported tag.

That also fits init, which makes a new QTemporaryDir for each run. A run with an existing target therefore cannot leave vuota behind for the next one, which needs it missing, and mkdir still succeeds when it is called. The global table gets two bool columns, force and targetExists, and four rows for their combinations. The test body reads them with QFETCH_GLOBAL beside the existing QFETCH lines.

Take any one bad backup as an example. Under the present lines it gives one run, with the arguments ripristina, --forza, zip, target, and the snapshot around contains copia.zip and vuota, the latter recorded as "(folder)". With force and targetExists both true, the new lines produce exactly the same arguments and the same snapshot, so the present situation stays covered. With both false, the arguments are ripristina, zip, target, and the snapshot holds copia.zip but no vuota. If the tool created the target and then refused the backup, the tree afterwards would have one entry more and the comparison would fail.

The comparison of the two trees already catches a leftover folder, because treeOf lists sub-folders as well as files. I still add a direct check at the end that the target exists exactly when targetExists is true. The test already does the same for the file behind the absolute entry: the tree covers it, and a separate check names the particular danger. The new check works in both directions, so it also fails if a refusal removes an empty folder that was there before.

The expectations stay the same for all four combinations. A refusal is kFailure, which is 2, whether or not force is given, and the reason is still the fault in the backup. Without the option a backup could also be turned down because its archives are not sound, which is kProblems. The tool probably judges the entries before it reports on the archives, since force is described as having no influence on unsafe entries. If the order were different, the unforced runs would show it, and that would be worth knowing.

The cost is four times as many short processes, each still under the same limit of 60000 milliseconds. The comments on the target and on the start of the tool speak of an empty folder only, so they need to describe both kinds of target. The comment above the test should also say that the refusal depends on neither setting.

@@ -67,8 +67,22 @@
     // replaces it, so no row sees the zip, target or leftovers of another.
     void init() { m_dir.reset(new QTemporaryDir); }
 
+    // Global data: each data row below runs once for each of these rows, with and without
+    // --forza, into an empty folder and into one that does not exist yet. The name of the
+    // global row is part of the tag that a failure is reported under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("forced, empty target") << true << true;
+        QTest::newRow("forced, missing target") << true << false;
+        QTest::newRow("not forced, empty target") << false << true;
+        QTest::newRow("not forced, missing target") << false << false;
+    }
+
     // Backups that are damaged or hold entries that are not plain files of the program
     // folder are refused whole: nothing is restored and nothing is written elsewhere.
+    // The fault is in the backup, so neither --forza nor the kind of target changes that.
     void unsafeOrDamagedBackupsAreRefused_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -112,6 +126,8 @@
     {
         QFETCH(Entries, entries);
         QFETCH(QString, why);
+        QFETCH_GLOBAL(bool, force);
+        QFETCH_GLOBAL(bool, targetExists);
         // The destination for the "<absolute>" row: a file in the test folder but outside the
         // target. It is made absolute here so that the entry points at a real, writable place.
         const QString outside = m_dir->filePath(QStringLiteral("assoluto.txt"));
@@ -122,18 +138,26 @@
                 entry.first = outside.toUtf8();
         const QString zip = m_dir->filePath(QStringLiteral("copia.zip"));
         QCOMPARE(makeZip(zip, entries), QString());
-        // An empty subfolder as the target. mkdir fails if it already exists, which the fresh
-        // folder from init rules out.
+        // The target is an empty subfolder, or the path of one that is not there: a restore may go
+        // into either. mkdir fails if the folder already exists, which the fresh folder from init
+        // rules out.
         const QString target = m_dir->filePath(QStringLiteral("vuota"));
-        QVERIFY(QDir().mkdir(target));
+        if (targetExists)
+            QVERIFY(QDir().mkdir(target));
         // A snapshot of the whole test folder, taken before the run. Comparing it afterwards shows
         // that nothing was written, changed or removed, inside the target or next to it.
         const auto around = support::treeOf(m_dir->path());
 
         QProcess p;
+        // --forza lets through only archives with problems, so the outcome expected below is the
+        // same with it and without it.
+        QStringList args{QStringLiteral("ripristina")};
+        if (force)
+            args << QStringLiteral("--forza");
+        args << zip << target;
         // TIRELLO_ARCHIVI holds the tool's path and is set by the build; the tool runs as a
-        // separate process on the zip and the empty target.
-        p.start(QStringLiteral(TIRELLO_ARCHIVI), {QStringLiteral("ripristina"), QStringLiteral("--forza"), zip, target});
+        // separate process on the zip and the empty or missing target.
+        p.start(QStringLiteral(TIRELLO_ARCHIVI), args);
         // waitForFinished returns false on a timeout or if the tool never started, and either case
         // fails the test.
         QVERIFY(p.waitForFinished(60000));
@@ -148,6 +172,9 @@
         // The tree check already covers this file; this check names the specific danger of an
         // absolute entry directly.
         QVERIFY(!QFile::exists(outside));
+        // Likewise for the target itself: a refusal neither leaves a new folder behind nor removes
+        // the empty one it was given.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
     }
 
 private:
